A graph window of mrsinv can show its graph, but the user cannot take that graph into a report or a mail without saving a file or taking a screenshot. I would like the platform's standard Copy key, pressed in an active graph window, to put that window's graph on the clipboard as an image. The image should be up to date, as sharp as on the screen, and should not carry an enlarged print size when the desktop is scaled. While a mouse button is held, the key should leave the clipboard alone.

The paint box already holds what the user wants to copy. It keeps a finished picture and copies it to the screen, and when that picture is missing or no longer fits, it emits painting() and expects the owner to redraw it before the signal returns. The window, however, passes only paint requests, mouse events, timer ticks, activation and closing on to owner_, and nothing in the constructor reacts to a Copy key. Today pressing Ctrl+C in a graph window therefore leaves the clipboard as it was, although a suitable image is already in memory.

I want to handle this in the graph window itself rather than through a new command of the main window. The main window owns the model, but copying needs nothing from the model once the picture exists. The main window's File commands for saving images also answer a different need, because they produce files. A context menu on the graph would be easier to discover, but the paint box hands its mouse presses to graphMouseDown, and the owner probably uses the buttons for zoom frames and the cursor readout. A QAction with the platform's Copy bindings does not interfere with any of that.

The scope of the shortcut matters because up to twenty graph windows can be open at once. With Qt::WindowShortcut, each action responds only while its own window is active, so two graph windows never compete for the same key. The main window is a separate top-level window, so copying text from its report pane keeps working as before. I also turn auto-repeat off, since holding the key down should not fill the clipboard over and over.

The picture can be out of date at the moment the key arrives, for example after a resize whose paint event is still pending. The helper therefore follows the same contract as painting: if needsDrawing() is true, it emits painting(), and the existing connection calls paintGraph with the current tag_. If the box still needs drawing afterwards, the helper returns and the previous clipboard content survives. I prefer that to handing over an empty image or one of the wrong size.

A drag needs a decision of its own. The main window has toggleFrame and drawReadout, and both probably draw straight into the same picture, so a copy taken in the middle of a drag could contain half a zoom frame. The helper does nothing while QGuiApplication::mouseButtons() reports a pressed button. It still has to be checked that the owner clears the frame and the readout on release; if it does not, the copy simply matches what the user sees on the screen.

Scaled desktops are the less obvious part. Take a box of 442 by 298 at ratio 1.5, whose picture has 663 by 447 pixels, and assume the image starts at 3780 dots per metre, which is about 96 per inch. Passed on unchanged, it would claim a width of about 17.5 cm instead of 11.7 cm in any program that honours the resolution. The helper multiplies the resolution by the ratio, giving 5670 dots per metre, so all 663 pixels remain and the stated width is again 11.7 cm. At ratio 1 the same code leaves 3780 as it is and the image stays 442 by 298.

The helper then sets the device pixel ratio of the copy to 1, so that a receiver inside the same program does not apply the scaling a second time. These changes touch only a local QImage. QImage shares its data implicitly and detaches on modification, so the picture in the box keeps its own ratio and needsDrawing() does not become true because of a copy.

A test should show a graph window, wait until its box no longer needs drawing, trigger the Copy key and compare the clipboard image's size and pixels with the box's picture. A second case should resize the box, trigger the action before the pending paint and expect the new size. A third should hold a mouse button, press the key and expect the earlier clipboard content to remain. The resolution is best checked at a ratio other than 1, because at ratio 1 the multiplication has no visible effect.

@@ -3,11 +3,16 @@
  * copies it to the screen; when the picture is missing or no longer fits, it emits painting() and
  * counts on the owner to redraw it before the signal returns. Mouse, timer, activation and close
  * events go to owner_, which finds the window's state through tag_, a number that changes when
- * windows are renumbered.
+ * windows are renumbered. The standard Copy key puts the picture on the clipboard; the window does
+ * this itself and needs the owner only when the picture must be redrawn first.
  */
 #include "mrs/graphsui/tfkvgraphic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -50,6 +55,28 @@
 void PaintBox::mouseMoveEvent(QMouseEvent* e) { emit mouseMoved(e); }
 void PaintBox::mouseReleaseEvent(QMouseEvent* e) { emit mouseReleased(e); }
 
+namespace {
+
+// Puts the box's picture on the clipboard, redrawn first when it no longer fits the box.
+void copyPicture(PaintBox* box) {
+    // During a drag the picture may carry a zoom frame or the readout; neither belongs in a copy.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (box->needsDrawing()) emit box->painting();
+    // Without a fitting picture the clipboard keeps what it has.
+    if (box->needsDrawing()) return;
+
+    QImage copy = box->image();
+    // Other programs do not know the device pixel ratio. Stated as a finer resolution instead, it
+    // keeps every pixel and still gives the size the graph has on an unscaled desktop.
+    const qreal ratio = copy.devicePixelRatio();
+    copy.setDotsPerMeterX(qRound(copy.dotsPerMeterX() * ratio));
+    copy.setDotsPerMeterY(qRound(copy.dotsPerMeterY() * ratio));
+    copy.setDevicePixelRatio(1.0);
+    QGuiApplication::clipboard()->setImage(copy);
+}
+
+}  // namespace
+
 TFKVGraphic::TFKVGraphic(TFKVMainW* owner, int number)
     : QWidget(owner, Qt::Window), owner_(owner), tag_(number) {
     setObjectName(QStringLiteral("TFKVGraphic"));
@@ -76,6 +103,15 @@
             [this](QMouseEvent* e) { owner_->graphMouseMove(this, e); });
     connect(PBGraph1, &PaintBox::mouseReleased, this,
             [this](QMouseEvent* e) { owner_->graphMouseUp(this, e); });
+    // A key and no context menu: the mouse buttons on the graph belong to the owner.
+    auto* copyAction = new QAction(QStringLiteral("Copy picture"), this);
+    copyAction->setObjectName(QStringLiteral("CopyPicture"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only the active graph window answers, however many are open.
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(PBGraph1); });
+    addAction(copyAction);
 }
 
 void TFKVGraphic::closeEvent(QCloseEvent* event) {
